When an apply request is read, a modify or delete row that arrives without its key, or an insert or modify row without its values, is accepted as if the member were empty, so the fault surfaces later or not at all. A row that names one field in two spellings is accepted with both values. Such requests should be refused with an EDatabaseError that gives the row number and the fault. A row that is not an object, or whose op is missing or not a string, should be described as that instead of as an unknown op. An empty key or values object must stay acceptable.

The loop in readRequest turns each element of the delta array into a DeltaRow, and the only thing it insists on is the op. It takes the key and values members with toObject(), and for a member that is missing or has another type that call returns an empty object. The comment there says so openly: such a row arrives with no key or no values. The caller then cannot tell a row whose key is legitimately empty from one where the sender forgot the key.

That matters most for modify and delete, because the key is what identifies the row to change. The comment on DeltaRow in the provider header says that these two ops carry the key field's value before the change, and that an insert carries every data field. What happens to a delete with an empty key depends on the code that applies the delta, which I would have to check. Whatever it does, the reader is the last place that still knows the member was absent, so it is the right place to name the fault.

Take a first row of {"op":"modify","values":{"NAME":"Ann"}} against a table that has a NAME field. Today r.op becomes Modify, r.key comes out empty, r.values holds NAME, and the row is pushed onto d.rows without complaint. With the new check the read throws EDatabaseError with the text: Apply request: row 1: modify needs "key", which is missing or not an object.

The second gap is in fromObject. It looks each member name up by its lower-cased form and stores the value under the field's own spelling. A JSON object can hold both "Name" and "NAME", since those are different member names, and both lookups find the same FieldDef. For {"Name":"Ann","NAME":"Bea"} the present code puts two entries for one field into the result, and which value wins is left to whoever consumes them. I want this to throw: Apply request: row 1 names field 'NAME' twice, where the spelling shown is the one in the field list.

To detect that, I keep a QSet of the FieldDef pointers already met within one call of fromObject. The pointer is the natural identity here, because two spellings lead to the same one, so no further case folding is needed. The set belongs to a single call, and that is important: key and values are converted by separate calls, and a modify that changes the key field rightly names it in both, once with the old value and once with the new one.

The writer already encodes which op carries which member. request leaves the key out for an insert and the values out for a delete, through two comparisons on r.op. If I wrote the same comparisons again in the reader, the two sides could drift apart when an op is added or changed. So I move the rule into two small predicates, carriesKey and carriesValues, and let both request and readRequest use them. The JSON that request produces is the same as before, because each predicate is exactly the comparison it replaces.

I require the member to be present and to be an object, but I do not require it to have content. request inserts the key for every modify and delete whatever r.key holds, so a dataset without a usable key would send an empty key object, and that must still be readable. The same goes for a modify whose values object is empty. Deciding whether an empty key is acceptable needs knowledge of the table's key field, and readRequest is given only a list of fields.

The opposite case is a member that the op has no use for, such as a key on an insert. Today it is read and stored if it is an object, and treated as empty otherwise. I leave that as it is. A sender that writes "key": null on its inserts does no harm, and refusing it would break a request that works now without protecting anything. The helper that fetches the member therefore checks the type only when the member is needed.

The op handling deserves better messages too. A delta element that is a number or a string is turned into an empty object today, its op reads as an empty string, and the sender is told that the row has unknown op "". The same message appears when op is absent or is a number. I test isObject() on the element first, and then test that op is a string, so each of these gets its own text. A string that is not one of the three names, including an empty one, still produces the existing unknown op message word for word.

With that check added, the if chain for the op is long enough to obscure the loop, so it moves into a helper, readOp, that returns the DeltaRow::Op or throws. The loop body then reads as what it is: check the element, read the op, read the key, read the values. The helpers sit in the anonymous namespace, so nothing outside this source file has a new name to know. The message for a missing member uses opName, which the provider header declares, so it can be called before its definition.

The order of the checks has one visible effect. A modify that lacks its key and also names an unknown field in its values is now reported for the missing key, because the key is fetched first. Either way the exception type is EDatabaseError, and the whole request is refused at the first faulty row. That fits the promise in the header that readRequest throws EDatabaseError naming the fault.

As for existing users, the unit tests feed the output of request straight back into readRequest, and that output has the members each op needs. They also pass a row with op "upsert" and nothing else, which is a string and so still ends in the unknown op error. Another sender that omits a needed member will notice the change, which is the purpose. Such a sender is probably faulty already.

Tests should pin down a modify and a delete without a key, an insert and a modify without values, and a needed member that is an array instead of an object, with the row number checked on a second row so that the counting from 1 is covered. They should also cover the two-spelling case within values, and a field named once in key and once in values, which must pass. Finally, a modify with an empty key object must be read without an exception, and a delete with no values member must be read as it is today.

@@ -1,14 +1,16 @@
 /*
  * Converts a delta and its apply result to and from JSON objects. request writes maxErrors and a
  * delta array of rows, each with op, key and values; readRequest reads that back against a field
- * list, typing each value by its field. result and readResult do the same for the applied count
- * and the per-row errors. Error messages number rows from 1.
+ * list, typing each value by its field, and refuses a row that lacks a member its op needs or that
+ * names a field twice in one member. result and readResult convert the applied count and the
+ * per-row errors. Error messages number rows from 1.
  */
 #include "core/errors.h"
 #include "data/engine/provider.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace DeltaJson {
 
@@ -23,14 +25,20 @@
 
 // Field names are matched case-insensitively through the lower-cased keys of byName, and each
 // value is stored under the field's own spelling; a conversion error is rethrown with the 1-based
-// row number added.
+// row number added. Two spellings of one field in the same object are refused, since neither value
+// could be preferred.
 NamedValues fromObject(const QJsonObject& o, const QHash<QString, const FieldDef*>& byName, int row) {
     NamedValues out;
+    QSet<const FieldDef*> seen;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const FieldDef* f = byName.value(it.key().toLower());
         if (!f)
             throw EDatabaseError(
                 QStringLiteral("Apply request: row %1 names unknown field '%2'").arg(row + 1).arg(it.key()));
+        if (seen.contains(f))
+            throw EDatabaseError(
+                QStringLiteral("Apply request: row %1 names field '%2' twice").arg(row + 1).arg(f->name));
+        seen.insert(f);
         try {
             out.emplace_back(f->name, DataPackets::fromJson(f->type, it.value(), f->name));
         } catch (const EDatabaseError& e) {
@@ -38,6 +46,45 @@
         }
     }
     return out;
+}
+
+// Which members a row of each op carries; request and readRequest both go by these two.
+bool carriesKey(DeltaRow::Op op) {
+    return op != DeltaRow::Op::Insert;
+}
+
+bool carriesValues(DeltaRow::Op op) {
+    return op != DeltaRow::Op::Delete;
+}
+
+// The op of a row, spelled as opName writes it.
+DeltaRow::Op readOp(const QJsonObject& o, int row) {
+    const QJsonValue v = o.value(QLatin1String("op"));
+    if (!v.isString())
+        throw EDatabaseError(
+            QStringLiteral("Apply request: row %1: \"op\" is missing or not a string").arg(row + 1));
+    const QString op = v.toString();
+    if (op == u"insert")
+        return DeltaRow::Op::Insert;
+    if (op == u"modify")
+        return DeltaRow::Op::Modify;
+    if (op == u"delete")
+        return DeltaRow::Op::Delete;
+    throw EDatabaseError(
+        QStringLiteral("Apply request: row %1 has unknown op \"%2\"").arg(row + 1).arg(op));
+}
+
+// The key or values member of a row. A needed member must be an object, though it may be empty;
+// one that is not needed reads as empty when it is missing or not an object.
+QJsonObject memberObject(const QJsonObject& o, QLatin1String name, DeltaRow::Op op, bool needed, int row) {
+    const QJsonValue v = o.value(name);
+    if (needed && !v.isObject())
+        throw EDatabaseError(
+            QStringLiteral("Apply request: row %1: %2 needs \"%3\", which is missing or not an object")
+                .arg(row + 1)
+                .arg(QLatin1String(opName(op)))
+                .arg(name));
+    return v.toObject();
 }
 
 } // namespace
@@ -59,9 +106,9 @@
     QJsonArray rows;
     for (const DeltaRow& r : delta.rows) {
         QJsonObject o{{"op", QLatin1String(opName(r.op))}};
-        if (r.op != DeltaRow::Op::Insert)
+        if (carriesKey(r.op))
             o.insert(QStringLiteral("key"), toObject(r.key));
-        if (r.op != DeltaRow::Op::Delete)
+        if (carriesValues(r.op))
             o.insert(QStringLiteral("values"), toObject(r.values));
         rows.append(o);
     }
@@ -82,22 +129,15 @@
     d.fields = fields;
     const QJsonArray rows = request.value(QLatin1String("delta")).toArray();
     for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject())
+            throw EDatabaseError(QStringLiteral("Apply request: row %1 is not an object").arg(i + 1));
         const QJsonObject o = rows.at(i).toObject();
-        const QString op = o.value(QLatin1String("op")).toString();
         DeltaRow r;
-        if (op == u"insert")
-            r.op = DeltaRow::Op::Insert;
-        else if (op == u"modify")
-            r.op = DeltaRow::Op::Modify;
-        else if (op == u"delete")
-            r.op = DeltaRow::Op::Delete;
-        else
-            throw EDatabaseError(
-                QStringLiteral("Apply request: row %1 has unknown op \"%2\"").arg(i + 1).arg(op));
-        // A missing key or values member gives an empty object, so such a row arrives with no key
-        // or no values.
-        r.key = fromObject(o.value(QLatin1String("key")).toObject(), byName, i);
-        r.values = fromObject(o.value(QLatin1String("values")).toObject(), byName, i);
+        r.op = readOp(o, i);
+        // A key on an insert or values on a delete are not needed, but are still read when present.
+        r.key = fromObject(memberObject(o, QLatin1String("key"), r.op, carriesKey(r.op), i), byName, i);
+        r.values =
+            fromObject(memberObject(o, QLatin1String("values"), r.op, carriesValues(r.op), i), byName, i);
         d.rows.push_back(std::move(r));
     }
     return d;
